The tests for byte lists crossing the bridge are thin. The Base64 case claims to round-trip every length, yet it only decodes a few hand-written texts, and refused texts are not checked for the documented "invalid Base64 text" message. We want real round trips from 1 to 256 bytes, that exact message on refusal, and refusal of unpadded and URL-safe text. Frames need coverage too: two lists in one call, a bad list after a good one, and an unnamed argument that happens to be valid Base64. Uploads depend on this path.

The test named DecodesStrictlyAndRoundTripsEveryLength promises more than it does. It takes a table of texts, decodes each one and compares the result with expected bytes, and nothing goes from bytes to text and back. The last entry of the table is "Zm9vYg==", which stands for the four bytes of "foob", so the inputs are also tiny. A decoder that goes wrong later in a long list, or only for some byte values, could still satisfy that table.

The refusal half of the same test is weak in another way. Its loop applies EXPECT_FALSE to decode_base64(bad) and stops there, so any failure with any text is accepted. The header of the protocol documents the failure as "invalid Base64 text", and the comment at the top of the test says that most cases compare exact error texts. This loop is an exception to that habit, and I see no reason for it to stay one.

A real round trip needs an encoder, and bridge/protocol.h declares only decode_base64. I could paste a long table of texts instead, but nobody would want to check 256 of them by eye, and a mistake in one would look like a decoder fault. A small encode_base64 in an anonymous namespace is shorter and stays private to this test. It takes three bytes at a time, puts them in a 24-bit group, writes four characters from the standard alphabet, and uses '=' where the second or third byte is absent.

An encoder written for a test can be wrong too, and a matching fault on both sides would cancel out. For that reason I also compare encode_base64(c.bytes) with c.text inside the existing table loop. The hand-written pairs then hold the helper to known answers, while the decoder keeps its own direct comparison with the same pairs. Only after that does the generated round trip mean anything. This costs one line and needs no further table.

For the round trip I grow one vector by one byte per step, with the values 0 to 255, and decode the encoded text after each step. That covers the lengths from 1 to 256, so each of the three padding shapes comes up many times, and the last list holds each byte value once. After one step the list is {0} and the text is "AA=="; after three steps the list is {0, 1, 2} and the text is "AAEC". The decoded bytes must equal the list each time.

The same growing list also reaches the whole alphabet. Groups start at multiples of three, and the first character of a group depends on the top six bits of its first byte. Since the starts are only three apart and each character covers four consecutive values, none of the 64 characters is skipped. The group that starts at byte 249 begins with '+', and the one that starts at byte 252 begins with '/'. These are the two characters a decoder for the URL-safe variant would treat differently.

For refusals, take "Zg=". Today the check passes as soon as the result converts to false. With the new loop the result must also be a failure whose error_text() is "invalid Base64 text", and the input is printed if it is not. I use ASSERT_FALSE before reading the text, because error_text() on a Result that holds a value throws std::bad_variant_access. That order matches the way the frame tests read their errors.

I also want two more refused texts. "Zg" is the one-byte text with its padding left off altogether, which some encoders produce, and the header asks for padded input. "Zm-_" has a correct length but uses the URL-safe characters '-' and '_' in place of '+' and '/', and the header asks for the standard alphabet. Both follow from the documented contract, so they need no new behaviour from the decoder. The comment above the loop has to name both reasons.

On the frame side, the upload_avatar case sends originalName as "a.zip" and expects it to stay text. The '.' is not a Base64 character, so an implementation that tried to decode each string and kept the ones that failed would pass this check. If the name is "logo" instead, it has four alphabet characters and would decode without complaint. It can then remain text only because "bin" lists just "bytes". The assertion keeps its form and becomes a sharper one.

That frame also names a single key, while the header describes "bin" as a list of keys. I add a frame with two lists: one with all 256 byte values and one with the single byte 255, whose text is "/w==". Both must arrive as binary values with the right content, and plain_json must turn both into arrays of numbers, [255] for the short one. Building the frame text around encode_base64(all) keeps a 344-character literal out of the source.

The opposite case belongs with the refused frames. There I put a good list "AA==" under "a" before the bad list "AAE" under "b", with both keys in "bin". The bad one has three characters, so it cannot be padded Base64. The whole frame must be refused with "invalid bridge call: bad byte list", and a caller must not get a call that is only half converted. The loop already checks that text for each of its frames, so one more entry is enough, with a comment of its own.

The rest is small. The helper and the vectors use std::size_t, std::uint8_t, std::string and std::iota, so I include the standard headers for them directly. The comment at the top gains a sentence about encode_base64, so that nobody mistakes it for part of the bridge. The program itself does not change. The one expectation I take from documentation alone is the decoder's message, and if the implementation worded it differently, that would be a mismatch with its own header that is worth finding.

@@ -3,14 +3,44 @@
  * a command name and args; answer_frame and event_frame write the replies; decode_base64 is the
  * decoder behind byte lists. Most cases compare exact error texts, so any change in the protocol's
  * wording shows up here. One case checks that a CommandCall passes only its first answer to the
- * responder.
+ * responder. encode_base64 is a helper of these tests alone: it writes byte lists as a page sends
+ * them, so that the decoder is tried on more than hand-written texts.
  */
 #include "bridge/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace moxtail;
 using namespace moxtail::bridge;
+
+namespace {
+
+// Padded Base64 in the standard alphabet, the form that decode_base64 accepts.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+        if (left > 1)
+            group |= std::uint32_t{bytes[at + 1]} << 8;
+        if (left > 2)
+            group |= std::uint32_t{bytes[at + 2]};
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+} // namespace
 
 // The size 1 must stay an integer and the scale 1.0 a float, so later argument decoding can tell
 // an integer from a fraction.
@@ -74,13 +104,14 @@
 // 2, 255. plain_json turns the binary back into a JSON array of numbers.
 TEST(BridgeProtocol, ByteListsNamedInBinBecomeByteValues) {
     auto call = parse_call_frame(
-        R"({"id":2,"cmd":"upload_avatar","args":{"originalName":"a.zip","bytes":"AAEC/w=="},"bin":["bytes"]})");
+        R"({"id":2,"cmd":"upload_avatar","args":{"originalName":"logo","bytes":"AAEC/w=="},"bin":["bytes"]})");
     ASSERT_TRUE(call) << call.error_text();
     ASSERT_TRUE(call->args["bytes"].is_binary());
     const std::vector<std::uint8_t>& bytes = call->args["bytes"].get_binary();
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
     EXPECT_EQ(plain_json(call->args)["bytes"], Json::parse("[0,1,2,255]"));
-    EXPECT_EQ(call->args["originalName"], "a.zip");
+    // "logo" is valid Base64 too, so it stays text only because "bin" does not name its key.
+    EXPECT_EQ(call->args["originalName"], "logo");
 }
 
 TEST(BridgeProtocol, RefusesBadByteListFrames) {
@@ -91,11 +122,30 @@
          {R"({"id":1,"cmd":"x","args":{"b":"AAE"},"bin":["b"]})",
           R"({"id":1,"cmd":"x","args":{"b":"AA=="},"bin":["c"]})", R"({"id":1,"cmd":"x","args":{"b":[1]},"bin":["b"]})",
           R"({"id":1,"cmd":"x","args":{"b":"AB=="},"bin":["b"]})",
-          R"({"id":1,"cmd":"x","args":{"b":"A*=="},"bin":["b"]})"}) {
+          R"({"id":1,"cmd":"x","args":{"b":"A*=="},"bin":["b"]})",
+          // One bad list refuses the whole frame, even after a good one.
+          R"({"id":1,"cmd":"x","args":{"a":"AA==","b":"AAE"},"bin":["a","b"]})"}) {
         auto call = parse_call_frame(text);
         ASSERT_FALSE(call) << text;
         EXPECT_EQ(call.error_text(), "invalid bridge call: bad byte list");
     }
+}
+
+// Each key in "bin" is converted, and a list of all 256 byte values arrives unchanged.
+TEST(BridgeProtocol, SeveralByteListsCrossInOneFrame) {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const std::string text = R"({"id":3,"cmd":"x","args":{"all":")" + encode_base64(all) +
+                             R"(","last":"/w=="},"bin":["all","last"]})";
+    auto call = parse_call_frame(text);
+    ASSERT_TRUE(call) << call.error_text();
+    ASSERT_TRUE(call->args["all"].is_binary());
+    ASSERT_TRUE(call->args["last"].is_binary());
+    const std::vector<std::uint8_t>& bytes = call->args["all"].get_binary();
+    EXPECT_EQ(bytes, all);
+    const Json plain = plain_json(call->args);
+    EXPECT_EQ(plain["all"], Json(all));
+    EXPECT_EQ(plain["last"], Json::parse("[255]"));
 }
 
 TEST(Base64, DecodesStrictlyAndRoundTripsEveryLength) {
@@ -113,9 +163,24 @@
         auto bytes = decode_base64(c.text);
         ASSERT_TRUE(bytes) << c.text;
         EXPECT_EQ(*bytes, c.bytes) << c.text;
+        // Holds the helper to known texts before the round trips below rely on it.
+        EXPECT_EQ(encode_base64(c.bytes), c.text) << c.text;
+    }
+    // Lengths 1 to 256; the longest list has every byte value and its text the whole alphabet.
+    std::vector<std::uint8_t> sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<std::uint8_t>(value));
+        const std::string text = encode_base64(sent);
+        auto back = decode_base64(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, sent) << text;
     }
     // Rejected: "Zg=" has a bad length, "Z===" has too much padding, "Zh==" sets the unused bits,
-    // "Zm9=Yg==" has padding before the end, and "Zm 9" contains a space.
-    for (const char* bad : {"Zg=", "Z===", "Zh==", "Zm9=Yg==", "Zm 9"})
-        EXPECT_FALSE(decode_base64(bad)) << bad;
+    // "Zm9=Yg==" has padding before the end, "Zm 9" contains a space, "Zg" has no padding, and
+    // "Zm-_" uses the URL-safe alphabet.
+    for (const char* bad : {"Zg=", "Z===", "Zh==", "Zm9=Yg==", "Zm 9", "Zg", "Zm-_"}) {
+        auto bytes = decode_base64(bad);
+        ASSERT_FALSE(bytes) << bad;
+        EXPECT_EQ(bytes.error_text(), "invalid Base64 text") << bad;
+    }
 }
